A voice's mix-bin list lives in guest memory, and part of it can lie on pages that are not committed. Today an entry that cannot be read is taken as zeros, so the voice is routed to bin 0 at 0 mB, which is full gain on a bin the guest never listed. It can also overwrite a volume that the guest did give for bin 0. Entries that are not wholly readable should be left out of the routing, and the readable ones should keep their order and volumes. Fully readable lists must give the same result as now.

ReadMixBins takes a guest list made of a count and the address of an array of pairs, each pair being a bin number and a volume in millibels. It fetches every word separately, through kernel::ReadGuestU32 or kernel::ReadGuest<int32_t>. These helpers return a zero value when the guest page is not committed, and they do not tell the caller that the copy failed. The loop therefore cannot distinguish a word that holds zero from a word that is not there.

Zero is a poor fallback for these two fields. Bin 0 is a real bin, and a volume of 0 mB is not silence: MillibelsToGain is 10 to the power mb/2000, so 0 mB is a gain of 1.0. An unreadable entry thus becomes the loudest ordinary request on a bin that nobody asked for. It also counts as a listed bin, because voice.bin_count is computed from the guest's count and not from what was actually read.

Take a list with a count of 3, whose first two pairs are {2, -2000} and {3, -6000} and sit at the end of a committed page, while the third falls on an uncommitted one. The present loop stores bins 2, 3 and 0, sets bin_gain[0] to 1.0 and ends with bin_count at 3. The wanted result is bins 2 and 3 with gains of 0.1 and 0.001, a bin_count of 2, and bin_volume_mb[0] and bin_gain[0] left as they were.

There is a second form of the same fault. If the first pair is {0, -2000}, the guest has asked for bin 0 at a gain of 0.1. A later unreadable pair also resolves to bin 0, and because volumes are stored by bin, it replaces -2000 with 0 and the gain becomes 1.0. So an unreadable entry does more than add a stray bin: it can undo a correct one. Leaving the entry out before anything is stored in the voice cures both forms.

An entry can also be half readable. If a pair's bin word is the last word of a committed page and its volume word starts the next, uncommitted page, the present code keeps the right bin and gives it 0 mB. I treat a pair as one unit, so it is copied whole or not at all. The same applies to the list's own two words: if the count is readable but the array address is not, the address reads as 0 today and the loop goes looking for pairs there. Copying both words together makes such a list give no bins.

The tool for this is already in the guest access header. kernel::CopyFromGuest does the same committed-page check as ReadGuest, but it returns false on failure and leaves the destination untouched. I would rather use that than change ReadGuest, because other code probably relies on it giving a zero value. Testing for a pair of zeros after the read would be wrong too, since {0, 0} is a legitimate request for bin 0 at full gain.

I considered dropping the whole list as soon as any entry is unreadable. That is simpler, but a voice with two good entries and one bad one would then lose the good ones, which the present code does honour. Keeping the readable entries changes only the part that is wrong. The opposite choice, keeping the voice's previous routing, would clash with the function's opening, where bin_count is cleared before anything is read so that a null list leaves no bins.

I separate reading from applying. CopyReadablePairs fetches the list and returns the entries it could read, packed in list order, and ReadMixBins then masks each bin and stores its volume and gain. With the two mixed in one loop, the index into the guest array and the index into voice.bins would have to differ once an entry is skipped, and that is easy to get wrong. After the split the second loop sees only good entries, so it can keep using a single index for voice.bins.

The reader first tries to copy the whole array in one call, which is the normal case. For a full list of 8 entries, today's code makes 18 checked reads: two for the list and two for each pair. One copy for the list and one for the array cover the same data. Only when the array copy fails does the reader go pair by pair to find out which entries are usable. A count of 0 needs no special handling, because both paths then yield zero entries.

The limit of 8 is now written as a bare number in the loop condition and twice in the expression that sets bin_count. I give it a name and apply it once, before the array is copied, so a guest count of 12 still leads to 8 entries and nothing past the eighth pair is touched. A static_assert ties the limit to the size of GuestVoice::bins, and two more fix the size of the guest structures at 8 bytes, since they are now copied directly. The final bin_count comes from the number of entries kept, so its comment has to say that.

For a fully readable list nothing should change: the order is the same, bin 33 is still masked to 1, and a bin listed twice still takes its last volume. The signature stays the same, so the call in the DirectSound module code needs no change. That caller may now meet a non-null list that leaves a voice with fewer bins than the guest's count, or none. A null list already produces the no-bins state, so it is probably handled, but I still want to check what follows that call.

Tests should place a pair array across the boundary between a committed and an uncommitted page. They should check bin_count, the bins kept, and that the volume and gain of bin 0 stay untouched, including when bin 0 was validly listed first. A pair split across the boundary deserves its own case, as does an array that is entirely uncommitted, which must give a bin_count of 0. A readable list with a count of 12 should still store 8, and a genuine {0, 0} pair must still route to bin 0 at a gain of 1.0.

@@ -2,16 +2,42 @@
  * Keeps the module state that the audio code shares as objects allocated on first use, and the
  * voice map keyed by guest object address. AddVoice creates or returns a voice, FindVoice returns
  * null when none exists, and EraseVoice drops it. ReadMixBins fills a voice's bin routing from a
- * guest list, turning millibel volumes into linear gains.
+ * guest list, turning millibel volumes into linear gains and leaving out the entries that cannot
+ * be read from guest memory.
  */
 #include "audio/voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/guest_access.h"
 
 namespace audio {
 namespace {
+
+// A voice takes at most this many entries from a mix-bin list.
+constexpr uint32_t kMaxVoiceBins = 8;
+static_assert(sizeof(GuestVoice::bins) == kMaxVoiceBins);
+
+// A mix-bin list as the guest lays it out: a count and the address of that many pairs.
+struct MixBinListHeader {
+  uint32_t count = 0;
+  uint32_t pairs = 0;
+};
+static_assert(sizeof(MixBinListHeader) == 8);
+
+// One entry of the list, in guest layout; bin is the guest's number, not yet masked to 0..31.
+struct MixBinPair {
+  uint32_t bin = 0;
+  int32_t volume_mb = 0;
+};
+static_assert(sizeof(MixBinPair) == 8);
+
+// The entries that could be read, in list order; only the first count elements of pairs are set.
+struct ReadablePairs {
+  std::array<MixBinPair, kMaxVoiceBins> pairs;
+  uint32_t count = 0;
+};
 
 // Every mix bin starts at headroom 1 except bin 31, which starts at 0; ResetVoicesForTest restores
 // the same table.
@@ -20,6 +46,28 @@
   headroom.fill(1);
   headroom[31] = 0;
   return headroom;
+}
+
+// Copies a list's entries out of guest memory. An entry that is not wholly readable is left out:
+// taken as zeros it would mean bin 0 at 0 mB, full gain on a bin the guest never listed.
+ReadablePairs CopyReadablePairs(uint32_t list) {
+  ReadablePairs result;
+  MixBinListHeader header;
+  if (!kernel::CopyFromGuest(&header, list, sizeof(header))) return result;
+  const uint32_t wanted = std::min(header.count, kMaxVoiceBins);
+  if (kernel::CopyFromGuest(result.pairs.data(), header.pairs, sizeof(MixBinPair) * wanted)) {
+    result.count = wanted;
+    return result;
+  }
+  // Part of the array is not readable, so each entry is tried alone and the good ones are packed.
+  for (uint32_t i = 0; i < wanted; ++i) {
+    MixBinPair pair;
+    if (kernel::CopyFromGuest(&pair, header.pairs + 8 * i, sizeof(pair))) {
+      result.pairs[result.count] = pair;
+      ++result.count;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,18 +135,18 @@
   // keep their old values.
   voice.bin_count = 0;
   if (list == 0) return;
-  const uint32_t count = kernel::ReadGuestU32(list);
-  const uint32_t pairs = kernel::ReadGuestU32(list + 4);
-  for (uint32_t i = 0; i < count && i < 8; ++i) {
+  const ReadablePairs entries = CopyReadablePairs(list);
+  for (uint32_t i = 0; i < entries.count; ++i) {
     // The mask keeps the bin in 0..31, so 33 becomes 1, and it always indexes the 32-entry arrays.
-    const uint32_t bin = kernel::ReadGuestU32(pairs + 8 * i) & 31;
-    const int32_t volume = kernel::ReadGuest<int32_t>(pairs + 8 * i + 4);
+    const uint32_t bin = entries.pairs[i].bin & 31;
+    const int32_t volume = entries.pairs[i].volume_mb;
     voice.bins[i] = static_cast<uint8_t>(bin);
     voice.bin_volume_mb[bin] = volume;
     voice.bin_gain[bin] = MillibelsToGain(volume);
   }
-  // Clamped to 8 like the loop, so a guest count of 12 stores 8.
-  voice.bin_count = static_cast<uint8_t>(count < 8 ? count : 8);
+  // The number of entries kept, not the guest's count: a readable list of 12 stores 8, and a list
+  // of 3 with one unreadable entry stores 2.
+  voice.bin_count = static_cast<uint8_t>(entries.count);
 }
 
 void ResetVoicesForTest() {
